The engine can be closed in two ways: Close says goodbye for its announced services by default, and Goodbye::Skip leaves the goodbyes out. The tests for opening and closing use the default way. A silent close that still sent a goodbye, kept a port bound or held on to old services would therefore go unnoticed here.

Please cover the silent close as well: its exit lines, the missing goodbyes, the free ports, reopening afterwards, and the case of a busy diagnostic port. Also check that neither way of closing carries earlier services, announced or merely queued, into the next Open.

The Open fixture closes the engine through PrintClose, which runs mEngine.Close() inside Capture and hands back the printed lines. Close takes an argument of type VEX_SSDP::Goodbye whose default is Say, so PrintClose always takes the path that sends goodbyes. A test that wants the other path has no way to request it through the fixture.

That other path has a contract of its own. Close is documented to close the sockets, stop the threads and empty the registry and all queues, and the argument decides only whether goodbyes are sent. A mistake in the Skip branch could go two ways: it could still send a goodbye, or it could return too early and leave out some of the cleanup. The tests should be able to tell both mistakes from correct behaviour.

The smallest useful step is to give PrintClose the same parameter as Close, with the same default. Existing calls then keep their meaning, because PrintClose() still ends in a Close with Goodbye::Say. A second helper just for the silent way would repeat the Capture call, and it would make it awkward to run one test body over both values. With a parameter, a loop over Say and Skip is enough.

The printed lines alone do not prove that a close is silent towards the network. I also need to know what the peer has received, and in the Skip case the expected answer is that no goodbye came. Waiting for mPeer.Receive() to time out would cost up to ten seconds per check, and it would also trip over any other datagram. ReceivedSoFar, which the fixture header already includes, suits this better: it sends a marker to the peer's socket and returns what was queued before the marker.

ReceivedSoFar requires a OneProcessor, so that datagrams arrive in the order in which they were sent. The shared fixture holds one as mOrder, so the requirement is met. Close sends the goodbyes itself, before it returns, and the marker goes out afterwards. A goodbye that was sent by mistake is therefore in front of the marker and gets read. The check does not depend on a guessed waiting time.

I filter the result for "NTS: ssdp:byebye" instead of demanding an empty queue. The engine also sends announcements and a search of its own, and a repeated announcement would be no fault of Close. The filter belongs in one fixture method, GoodbyesSoFar, because several tests need it. It returns the whole texts, so a test can compare either a full message or just the count. It also empties the peer's queue, which the next round of a loop relies on.

Take one round with the service kCorvia as an example. After OpenAnnounced, PrintClose() returns the two lines of kExits, and the peer holds one goodbye that equals test::Goodbye(test::kCorvia, test::kCorviaFile). The present helper can produce only this result. With PrintClose(VEX_SSDP::Goodbye::Skip) the printed lines are still kExits, but GoodbyesSoFar() returns an empty vector.

The main new test repeats the silent close for three rounds, like the reopening test just before it. In each round it checks the start line, the exit lines, IsOpen and the missing goodbye. It then binds ports 1900 and 49821 with plain sockets. These sockets are exclusive, since Port::Exclusive is the default of VEXUDPSocket::Open, so they can bind only if the engine has really let go of both ports. They are closed at the end of the round, before the engine opens again.

Reopening with the same service is a weak check for leftovers, because an entry of the same name that survived would look just like the fresh one. So another test opens with "Lumen", closes, and then calls OpenAnnounced, which adds a different service. OpenAnnounced expects exactly the announcement of kCorvia and then the search. If "Lumen" survived in the registry, its announcement would probably come between these two or ahead of them, and the test would fail.

This test runs for both values of the argument, because emptying the registry must not depend on whether goodbyes are sent. With Say, each of the two closes in a round yields one goodbye; a surviving "Lumen" would probably raise the second count to two. With Skip, both counts are zero. Before the first close, the test waits for the announcement of "Lumen" and for the search, so the service is certainly announced when Close runs.

Close on a closed engine is a case of its own: it only drops queued additions and removals. A new test queues "Lumen", closes without having opened, and expects no printed line and no goodbye. It then calls OpenAnnounced, which fails if the dropped service is announced after all. In the loop's second round the engine has already been open once, so the closed state is reached both from the beginning and after a normal run. The test that refuses an empty map also gains a silent close of an engine that never opened.

With the diagnostic port held by another socket, Close prints only the SSDP thread's line. That test now also reads the search before closing and compares the goodbye with the full expected text. It then opens the engine once more while holder still has the port, and closes it silently. The expected output is the same single line, this time without a goodbye. A Skip path that expects both threads to be running would show up here.

I deliberately leave one neighbouring question alone: whether a service queued before a failed Open is still announced by a later successful one. The description of Open does not settle it, and a test would turn a guess into a requirement. In the same way, I take the file name in the announcement only for kCorvia, where a constant provides it, and I identify "Lumen" by its USN through test::UsnOf.

No change to the engine is needed, since the argument of Close exists already and everything else comes from headers that the fixture includes. The file does name std::vector itself now, so it should include that header directly. The comment at the top mentions reopening after Close, and it should say that both kinds of Close are meant. The added running time should be small, because every read ends at a datagram that is expected to arrive.

@@ -1,8 +1,8 @@
 /*
  * Tests what Open and Close return, print and start: refusing a bad interface map, ignoring a
- * second Open, reopening after Close, failing or sharing on port 1900, and coping with a busy
- * diagnostic port or an address that appears only later. The Open fixture runs Open or Close
- * inside Capture, so each test checks the printed lines and, through mResult, the value Open
+ * second Open, reopening after either kind of Close, failing or sharing on port 1900, and coping
+ * with a busy diagnostic port or an address that appears only later. The Open fixture runs Open or
+ * Close inside Capture, so each test checks the printed lines and, through mResult, the value Open
  * returned. The other steps use the shared EngineTest helpers, such as OpenAnnounced, Add, Ask,
  * ToEngine and the peer socket mPeer.
  */
@@ -11,6 +11,7 @@
 
 #include <arpa/inet.h>
 #include <thread>
+#include <vector>
 
 using test::Capture;
 using test::kNet0;
@@ -32,9 +33,23 @@
         return Capture([&] { mResult = mEngine.Open(interfaces); });
     }
 
-    Output PrintClose()
+    // Closes the engine, with goodbyes unless the caller skips them. Returns the printed lines.
+    Output PrintClose(VEX_SSDP::Goodbye goodbye = VEX_SSDP::Goodbye::Say)
     {
-        return Capture([&] { mEngine.Close(); });
+        return Capture([&] { mEngine.Close(goodbye); });
+    }
+
+    // The goodbyes among the datagrams that have reached the peer and were not read yet. Reads
+    // the other datagrams, too, so that the peer's queue is empty afterwards.
+    std::vector<std::string> GoodbyesSoFar()
+    {
+        std::vector<std::string> goodbyes;
+        for (const std::string &datagram : test::ReceivedSoFar(mPeer)) {
+            if (datagram.find("NTS: ssdp:byebye") != std::string::npos) {
+                goodbyes.push_back(datagram);
+            }
+        }
+        return goodbyes;
     }
 
     unsigned int mResult = 77;
@@ -67,7 +82,8 @@
     EXPECT_EQ(output.err, "Open: The IP Interface container is empty\n");
     EXPECT_EQ(output.out, "");
     EXPECT_FALSE(mEngine.IsOpen());
-    // Closing an engine that never opened prints no thread's exit line.
+    // Closing an engine that never opened prints no thread's exit line, with or without goodbyes.
+    EXPECT_EQ(PrintClose(VEX_SSDP::Goodbye::Skip).out, "");
     EXPECT_EQ(PrintClose().out, "");
 }
 
@@ -120,6 +136,39 @@
         EXPECT_EQ(Capture([&] { OpenAnnounced(); }).out, kStarted);
         EXPECT_EQ(PrintClose().out, kExits);
         EXPECT_EQ(mPeer.Receive(), test::Goodbye(test::kCorvia, test::kCorviaFile));
+    }
+}
+
+TEST_F(Open, WorksAgainAfterACloseWithoutGoodbyes)
+{
+    for (int round = 0; round < 3; ++round) {
+        EXPECT_EQ(Capture([&] { OpenAnnounced(); }).out, kStarted);
+        // Only the goodbyes are left out: both threads end as usual.
+        EXPECT_EQ(PrintClose(VEX_SSDP::Goodbye::Skip).out, kExits);
+        EXPECT_FALSE(mEngine.IsOpen());
+        EXPECT_EQ(GoodbyesSoFar(), std::vector<std::string>{});
+        // Both ports are free again, even for sockets that do not share them.
+        VEXUDPSocket searchProbe;
+        EXPECT_EQ(searchProbe.Open("", 1900), vexbase::kSuccess);
+        VEXUDPSocket diagnosticProbe;
+        EXPECT_EQ(diagnosticProbe.Open("", 49821), vexbase::kSuccess);
+    }
+}
+
+TEST_F(Open, ForgetsTheServicesFromBeforeEitherClose)
+{
+    for (const auto goodbye : {VEX_SSDP::Goodbye::Say, VEX_SSDP::Goodbye::Skip}) {
+        const std::size_t expected = goodbye == VEX_SSDP::Goodbye::Say ? 1 : 0;
+        Add("Lumen");
+        ASSERT_EQ(mEngine.Open(kNet0), 1U);
+        EXPECT_NE(mPeer.ReceiveContaining(test::UsnOf("Lumen")), "");
+        EXPECT_EQ(mPeer.Receive(), Search("upnp:rootdevice"));
+        EXPECT_EQ(PrintClose(goodbye).out, kExits);
+        EXPECT_EQ(GoodbyesSoFar().size(), expected);
+        // OpenAnnounced adds another service and expects the announcement of that one alone.
+        OpenAnnounced();
+        EXPECT_EQ(PrintClose(goodbye).out, kExits);
+        EXPECT_EQ(GoodbyesSoFar().size(), expected);
     }
 }
 
@@ -179,6 +228,20 @@
     EXPECT_EQ(mPeer.Receive(), Search("upnp:rootdevice"));
 }
 
+TEST_F(Open, DoesNotAnnounceServicesThatEitherCloseDroppedBefore)
+{
+    for (const auto goodbye : {VEX_SSDP::Goodbye::Say, VEX_SSDP::Goodbye::Skip}) {
+        Add("Lumen");
+        // The engine is closed here, so Close only drops the queued service: no thread ends, and
+        // a service that was never announced gets no goodbye.
+        EXPECT_EQ(PrintClose(goodbye).out, "");
+        EXPECT_EQ(GoodbyesSoFar(), std::vector<std::string>{});
+        OpenAnnounced();
+        EXPECT_EQ(PrintClose(goodbye).out, kExits);
+        EXPECT_EQ(GoodbyesSoFar().size(), goodbye == VEX_SSDP::Goodbye::Say ? 1U : 0U);
+    }
+}
+
 TEST_F(Open, SucceedsWithoutTheDiagnosticPort)
 {
     VEXUDPSocket holder;
@@ -190,7 +253,14 @@
     // Open still returns 1 but prints nothing, as the diagnostic thread did not start.
     EXPECT_EQ(output.out + output.err, "");
     EXPECT_EQ(mPeer.Receive(), test::Alive(test::kCorvia, test::kCorviaFile));
+    EXPECT_EQ(mPeer.Receive(), Search("upnp:rootdevice"));
     EXPECT_EQ(PrintClose().out, "SSDPThread: Exiting...\n");
+    const std::vector<std::string> goodbyes{test::Goodbye(test::kCorvia, test::kCorviaFile)};
+    EXPECT_EQ(GoodbyesSoFar(), goodbyes);
+    // The holder still has the port, so a close without goodbyes has one thread to end, too.
+    OpenAnnounced();
+    EXPECT_EQ(PrintClose(VEX_SSDP::Goodbye::Skip).out, "SSDPThread: Exiting...\n");
+    EXPECT_EQ(GoodbyesSoFar(), std::vector<std::string>{});
 }
 
 TEST_F(Open, StartsTheDiagnosticChannelLaterWhenItsPortIsFree)
